When two runs of the program both cover the same file and base file, every run reported between that file and the base file is recorded twice. Pairs of class files do not have this problem: only the first run's passages are kept for them. The second copy of a base run can mark tokens as base that the template does not hold, which lowers scores wrongly. A file and a base file should be treated like any compared pair: only the first run's headings count, and their runs are located on all the threads the job is given, not on one.

The comment above `PendingPair` states the rule for compared pairs: the plan may cover a pair by overlapping sets of files, both runs then compare it alike, and the first run's passages are its passages. `add_run_headings` follows that rule for class files by storing `run_index` in `pp_run`. The branch for a file and a base file comes earlier and does not follow it. It pushes a `BaseRun` for every heading, whichever run the heading came from.

This overlap is likely in practice. A base file has to be compared with every class file that shares text with it, so a class file that takes part in several runs may well meet the same base file more than once. The header's description of `add_run_headings` also says that headings of a pair that an earlier run already reported are dropped, and base pairs are an exception that it does not mention.

A duplicate might look harmless, because `finish_report` joins each file's base spans with `merged`, and the same span twice gives one span. That would hold if both copies were placed on the same tokens, but they are not. The comment on `PairLocator` says that a run goes to the first start that holds no token already given to a run of the pair. The first copy takes its tokens, so the second copy cannot be placed there.

The copy then has two possible outcomes. If the same text occurs again within the allowed starts, the copy takes that place, and a smaller run that belongs there is pushed elsewhere. If no start is free, `locate` probably still returns the first start that the line numbers allow. The base block ignores its return value and records a span from `bs_at` either way, so a wrong start becomes wrong base tokens.

A small example shows the effect. Say line 10 of a class file holds tokens 100 to 119, line 11 holds tokens 120 to 139, and a run of 30 tokens with the base file really begins at token 105. The first copy covers tokens 105 to 134. If the second copy falls back to the start of line 10, it covers tokens 100 to 129. The union is then tokens 100 to 134, which is 35 base tokens where the template accounts for 30. Tokens 100 to 104 are the student's own and stop counting. With the first run's heading alone, the union is the correct 30 tokens.

At the level of the report the difference is simpler still. If the same heading for file 0 and base file 2 arrives with `run_index` 0 and then with `run_index` 1, `br_base_runs` holds two entries today. It will hold one.

I want to drop the duplicates when they arrive, in `add_run_headings`. A map from the pair of file and base file to the `run_index` that reported it first is enough, used through `try_emplace` in the same way as `pending`. Several headings from one run all carry the same index, so they are all kept, in the order in which they came.

Removing equal entries later, in `finish_report`, would be wrong. Two real runs of one pair can have the same lines and the same size, for example when one long line of prose shares two passages of equal length with the template. Comparing fields cannot tell them from a duplicate, whereas the run index can. Storing that index in `BaseRun` would change a structure that the rest of the batch uses, for something that matters only while headings come in.

The new map lives as long as `pending` does, so it has to be emptied at the same point. If it were not, a second report made in the same process could find an old entry under the same file indices and drop base runs that it needs. I therefore clear both maps together once the pairs have been scored.

Base pairs are also treated differently when they are located. The base block is a plain loop over `by_pair` on the calling thread, while compared pairs go through `in_parallel` with `jobs`. Both places also repeat the same steps: collect pointers, sort by size with the largest first, build a `PairLocator` whose window is the smallest run, and place each run. Since I am making base pairs follow the rule for compared pairs, I want one function that does this for both.

That function, `locate_runs`, takes the two token lists and a vector of small records holding the lines on both sides, the size, and pointers to where the starts are written. `Passage` and `BaseRun` lay out their fields differently, so a neutral record is simpler than a template over both. A `BaseRun` has no field for the start in the base file, so that pointer may be null and the start is then discarded. The sort stays stable, so runs of equal size are still placed in the order given.

Running the base pairs on several threads brings one hazard. The present loop appends to `base[b->bs_file]` as it goes, and a file can have runs with two base files, so two threads could append to the same vector. In the new form each thread writes only to the `bs_at` fields of its own pair's runs. The spans are gathered afterwards on the calling thread, in a loop over `br_base_runs`. They enter `base` in a different order from today, but `merged` sorts them and produces a union, so the result is the same.

For plans in which no base pair is covered twice, nothing in the report should change. Where one is, `br_base_runs` becomes shorter, and some passages may keep more counted tokens, so similarity and coverage can rise and the ranking can shift. That is the correction being asked for.

A test should send the same base heading under two run indices and expect one entry in `br_base_runs`, then send two equal headings under one index and expect two. Another should place a base run in the middle of a line, report it twice, and check that the tokens before it on that line still count. A class file with runs against two base files, finished with one job and with several, should give identical reports. Finally, two reports built one after the other should both keep their base runs, which pins down that the new map is cleared.

@@ -37,6 +37,11 @@
 };
 std::map<std::pair<int, int>, PendingPair> pending;
 
+// The same rule for a file and a base file, whose runs go straight to
+// br_base_runs: by (file, base file), the run_index that reported the
+// pair first.  A later run's copies are dropped.
+std::map<std::pair<int, int>, int> base_pair_run;
+
 bool compared(const BatchReport& r, int a, int b, bool new_old_only) {
     const BatchFile& x = r.br_files[a];
     const BatchFile& y = r.br_files[b];
@@ -135,9 +140,11 @@
 // programs never give two runs of a pair the same tokens of the scanned
 // file, so a run is placed at the first start that reads the same in both
 // files and holds no token already given to a run of the pair; runs are
-// placed largest first.  Lines of code hold a few tokens, and every pair
-// of starts is tried; a paragraph of prose can be one line of thousands,
-// and then the starts are found through an index of the partner's windows.
+// placed largest first, and no run may come in twice: its copy would be
+// placed on other tokens.  Lines of code hold a few tokens, and every
+// pair of starts is tried; a paragraph of prose can be one line of
+// thousands, and then the starts are found through an index of the
+// partner's windows.
 struct PairLocator {
     const FileTokens& pl_x;
     const FileTokens& pl_y;
@@ -241,6 +248,34 @@
     }
 };
 
+// One run of a pair as locate_runs takes it, the scanned file's side
+// first: its lines, its size, and where to write its first tokens.
+struct RunToPlace {
+    uint16_t rp_first[2];
+    uint16_t rp_last[2];
+    uint32_t rp_tokens;
+    uint32_t* rp_at[2];   // null: not wanted
+};
+
+// Locates all the runs between x and y, x the scanned file: largest
+// first, runs of one size in the order given.
+void locate_runs(const FileTokens& x, const FileTokens& y, std::vector<RunToPlace> runs) {
+    if (runs.empty())
+        return;
+    std::stable_sort(runs.begin(), runs.end(), [](const RunToPlace& p, const RunToPlace& q) {
+        return p.rp_tokens > q.rp_tokens;
+    });
+    PairLocator locator{x, y, runs.back().rp_tokens, {}, false, {}, {}};
+    for (const RunToPlace& r : runs) {
+        uint32_t at[2] = {0, 0};
+        locator.locate(r.rp_first[0], r.rp_last[0], r.rp_first[1], r.rp_last[1], r.rp_tokens,
+                       &at[0], &at[1]);
+        for (int side = 0; side < 2; ++side)
+            if (r.rp_at[side])
+                *r.rp_at[side] = at[side];
+    }
+}
+
 // The tokens [at, at + n) of a file of `size` tokens, kept inside it.
 Span tokens_at(uint32_t at, uint32_t n, size_t size) {
     uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{at} + n, size));
@@ -263,9 +298,12 @@
         bool base_b = report->br_files[b].bf_role == ROLE_BASE;
         if (base_a != base_b) {
             int side = base_a ? 1 : 0;
-            report->br_base_runs.push_back(BaseRun{
-                base_a ? b : a, base_a ? a : b, h.hd_first[side], h.hd_last[side],
-                h.hd_first[1 - side], h.hd_last[1 - side], h.hd_tokens, 0});
+            int file = base_a ? b : a, base_file = base_a ? a : b;
+            auto at = base_pair_run.try_emplace({file, base_file}, run_index).first;
+            if (at->second == run_index)
+                report->br_base_runs.push_back(BaseRun{
+                    file, base_file, h.hd_first[side], h.hd_last[side],
+                    h.hd_first[1 - side], h.hd_last[1 - side], h.hd_tokens, 0});
             continue;
         }
         if (!compared(*report, a, b, new_old_only))
@@ -291,28 +329,31 @@
     auto tokens_of = [&](int file) -> const FileTokens& {
         return static_cast<size_t>(file) < tokens.size() ? tokens[file] : no_tokens;
     };
-    // Each file's tokens shared with a base file.
+    // Each file's runs with each base file, located on all threads, a
+    // pair at a time: a thread writes only to the runs of its own pair.
+    std::map<std::pair<int, int>, std::vector<BaseRun*>> by_base;
+    for (BaseRun& b : report->br_base_runs)
+        by_base[{b.bs_file, b.bs_base}].push_back(&b);
+    std::vector<const std::vector<BaseRun*>*> base_pairs;
+    for (const auto& entry : by_base)
+        base_pairs.push_back(&entry.second);
+    in_parallel(base_pairs.size(), jobs, [&](size_t i) {
+        const std::vector<BaseRun*>& of_pair = *base_pairs[i];
+        std::vector<RunToPlace> runs;
+        for (BaseRun* b : of_pair)
+            runs.push_back(RunToPlace{{b->bs_first, b->bs_base_first},
+                                      {b->bs_last, b->bs_base_last},
+                                      b->bs_tokens,
+                                      {&b->bs_at, nullptr}});
+        locate_runs(tokens_of(of_pair.front()->bs_file), tokens_of(of_pair.front()->bs_base),
+                    std::move(runs));
+    });
+    // Each file's tokens shared with a base file.  A file may have runs
+    // with several base files, so this is gathered on one thread.
     std::vector<std::vector<Span>> base(n);
-    {
-        // Each file's runs with each base file, largest first.
-        std::map<std::pair<int, int>, std::vector<BaseRun*>> by_pair;
-        for (BaseRun& b : report->br_base_runs)
-            by_pair[{b.bs_file, b.bs_base}].push_back(&b);
-        for (auto& [key, runs] : by_pair) {
-            std::stable_sort(runs.begin(), runs.end(), [](const BaseRun* p, const BaseRun* q) {
-                return p->bs_tokens > q->bs_tokens;
-            });
-            PairLocator locator{tokens_of(key.first), tokens_of(key.second), runs.back()->bs_tokens,
-                                {}, false, {}, {}};
-            for (BaseRun* b : runs) {
-                uint32_t at_base;
-                locator.locate(b->bs_first, b->bs_last, b->bs_base_first, b->bs_base_last,
-                               b->bs_tokens, &b->bs_at, &at_base);
-                base[b->bs_file].push_back(
-                    tokens_at(b->bs_at, b->bs_tokens, tokens_of(b->bs_file).ft_tokens.size()));
-            }
-        }
-    }
+    for (const BaseRun& b : report->br_base_runs)
+        base[b.bs_file].push_back(
+            tokens_at(b.bs_at, b.bs_tokens, tokens_of(b.bs_file).ft_tokens.size()));
     for (std::vector<Span>& spans : base)
         spans = merged(std::move(spans));
 
@@ -327,19 +368,13 @@
         located.push_back(&entry);
     in_parallel(located.size(), jobs, [&](size_t i) {
         const std::pair<int, int>& key = located[i]->first;
-        std::vector<Passage*> order;
+        std::vector<RunToPlace> runs;
         for (Passage& p : located[i]->second.pp_passages)
-            order.push_back(&p);
-        if (order.empty())
-            return;
-        std::stable_sort(order.begin(), order.end(), [](const Passage* p, const Passage* q) {
-            return p->pg_tokens > q->pg_tokens;
-        });
-        PairLocator locator{tokens_of(key.first), tokens_of(key.second), order.back()->pg_tokens,
-                            {}, false, {}, {}};
-        for (Passage* p : order)
-            locator.locate(p->pg_first[0], p->pg_last[0], p->pg_first[1], p->pg_last[1],
-                           p->pg_tokens, &p->pg_at[0], &p->pg_at[1]);
+            runs.push_back(RunToPlace{{p.pg_first[0], p.pg_first[1]},
+                                      {p.pg_last[0], p.pg_last[1]},
+                                      p.pg_tokens,
+                                      {&p.pg_at[0], &p.pg_at[1]}});
+        locate_runs(tokens_of(key.first), tokens_of(key.second), std::move(runs));
     });
 
     // The tokens under windows that many submissions hold, and those of
@@ -432,6 +467,7 @@
     }
     report->br_pairs.resize(listed);
     pending.clear();
+    base_pair_run.clear();
     std::stable_sort(report->br_pairs.begin(), report->br_pairs.end(),
                      [](const PairReport& x, const PairReport& y) {
                          if (x.pr_similarity != y.pr_similarity)
